When one of the uninstall windows cannot be built, the command ends without a word. The worst case is "Uninstall selected": if its summary cannot be opened, the programs are already gone, and the user learns neither what became of each one nor which folders were left. The leftover entry and leftover folder questions, the find-program window, and the selection and progress windows fail just as silently. In each of these cases the user should be told what happened or what stays as it is. A window that cannot be built must still never lead to anything being removed.

Each dialog in this code has a `Create` that returns a bool, and every place that calls it treats false as a reason to leave quietly. `AskRemoveEntry` and `AskDeleteFolder` return false, `ShowFindProgram` simply returns, and `UninstallChosenPrograms` returns at three points: when `ask` fails, when `host.Ready()` is false, and when `report` fails. None of these paths tells the user anything.

The three returns in `UninstallChosenPrograms` do not weigh the same. At the first two nothing has run yet, so the user only wonders why the command did nothing. At the third, `UninstallChosen` has already returned and `summary` holds the result of every program and the folders left behind. The function then drops that value, and it is the only place where the outcome of the run is gathered for the user.

The dialogs of the single "Remove" have a milder form of the same fault. A failed form counts as No, which is the right answer, but the user never saw a question. From the outside, an entry that stays in the list after a failed uninstall looks the same whether the user declined or was never asked.

I considered turning the two questions into yes/no boxes through `AskYes`. I decide against it. The documentation of `MessageDlg` says that the first button is the default, so pressing Enter would mean Yes, and for the folder question Yes means "Delete All". The entry question also carries a backup check box, which a message box cannot offer, so I would have to invent a value for `backup`. Keeping No as the answer and adding a warning is safer and leaves the contract with the flow alone.

So `AskRemoveEntry` still returns false and still leaves `backup` untouched when the form cannot be built. Take a program named "Foo" whose form fails. Today the call returns false and nothing appears. With the new lines it returns the same false after a box says that the question about the entry of "Foo" could not be shown and that the entry stays in the list. `AskDeleteFolder` does the same and also names the folder, because the user may want to look at it by hand.

For `ShowFindProgram` there is no answer to preserve, only information to pass on. `FindProgramText` is declared with the other texts of the workflow and takes exactly the program name and the command, so I pass its result to `Warn`. It is probably the same sentence the form displays. Its wording should be read once to check that it makes sense without the form's buttons.

The failed selection window and the failed progress window have the same meaning for the user: none of the selected programs was uninstalled. One constant text, `kNoRunText`, therefore serves both. I do not fall back to running without the progress window, because the user would lose "Stop after this one" while the windows are held for the whole run.

The progress case needs some care about order. The `RunHost` constructor takes `runHold_` before it tries to create the progress window, so the program's windows are disabled even when `ready_` ends up false. A message box opened inside that block would appear while the hold is still in force and would have a disabled window behind it. I therefore make `summary` a `std::optional<BulkSummary>`, fill it only when the host is ready, and let the block end. The warning comes after the host and its hold are gone. An empty optional then means exactly that no run took place.

For the failed summary window I turn the `BulkSummary` into lines of text. Each result becomes the program name followed by `BulkOutcomeText`, in the order of `results`. If there are folders, an empty line and a heading follow, and then each folder with the program that left it. `RecycleFolders` is not called on this path. The folders may be marked `ticked`, but that is only the initial proposal, and the existing code recycles them only after the user closes the summary with Ok.

A message box does not scroll, and a long selection could push its button below the edge of the screen. I therefore limit one box to 20 lines and show further boxes for the rest. With 7 programs and 2 folders there are 7 + 2 + 2 = 11 lines and a single box. With 25 programs and 3 folders there are 30 lines, so the first box holds 20 and the second holds 10, marked "(1 of 2)" and "(2 of 2)". Under the present lines both runs end with nothing on screen.

Splitting by line count has one small cost: the folder heading can end up in one box and some of its folders in the next. I accept that, because every line still appears once and in order, and each folder line names its program. The inner loop compares the index with both the list size and the end of the box. That avoids `std::min`, which can collide with the macro that `windows.h` may define.

It is fair to ask whether a message box can open when a form cannot. If the process has run out of window handles, probably neither works, and the user is no worse off than today. But `Create` can also fail because of one particular form or control, and a system message box does not depend on those. When `Create` succeeds, every path behaves as before, so the main window's commands keep their results.

Two comments need attention. The one at `ready_` says that the command returns without running, which would no longer be the whole story once it also reports that. The comment at the top of the unit describes how the flows are answered, so it should mention the warnings too. The comment in `AskRemoveEntry` keeps its statement that a failed form counts as No and gains the reason why the box asks nothing.

A test has to make window creation fail on purpose. A thread-local `WH_CBT` hook can refuse the creation of the form's window while it lets the message box through. The most valuable case is a run whose summary window is refused: the box should name each program with its outcome, and a leftover folder should still exist afterwards. A second case should refuse the progress window and check that no uninstaller started and that the main window is enabled once the box is closed. A third should refuse the entry form and check that the key is still there.

@@ -4,7 +4,8 @@
  * questions with message boxes and the remove-entry and find-program dialogs, and passes drops and
  * refreshes back through those callbacks. RunHost extends it for a bulk run with a progress
  * window, a stop request and input held for the whole run. Each command builds its host on its own
- * stack for the length of one flow.
+ * stack for the length of one flow. Where one of these windows cannot be built, nothing is removed
+ * on its account, and a message box says what stays as it is or what the window would have told.
  */
 #include "uninstaller/win32/uninstallcommands.h"
 
@@ -39,6 +40,63 @@
   widgets::MessageDlg(text, widgets::MsgDlgType::Warning, widgets::MsgDlgButtons::Ok);
 }
 
+// The texts for a window that could not be built. The flow then goes on with the answer that
+// removes nothing, so each text names what stays as it is.
+
+// The window that asks about the chosen programs, or the progress window of their run.
+constexpr const char* kNoRunText =
+    "The window for uninstalling the selected programs could not be opened.\n\n"
+    "None of them was uninstalled.";
+
+std::string EntryKeptText(const std::string& programName) {
+  return "The question about the entry of \"" + programName +
+         "\" could not be shown.\n\n"
+         "The entry stays in the list.";
+}
+
+std::string FolderKeptText(const std::string& programName, const std::string& folder) {
+  return "The question about the folder that \"" + programName +
+         "\" left behind could not be shown.\n\n"
+         "The folder stays where it is:\n" +
+         folder;
+}
+
+// A run's summary as lines of text: what became of each program, in the order of the results, then
+// the folders left behind, each with the program that left it.
+std::vector<std::string> SummaryLines(const BulkSummary& summary) {
+  std::vector<std::string> lines;
+  for (const BulkResult& result : summary.results) {
+    lines.push_back(result.programName + ": " + BulkOutcomeText(result));
+  }
+  if (summary.folders.empty()) return lines;
+  lines.push_back("");
+  lines.push_back("These folders were left behind and stay where they are:");
+  for (const LeftoverOffer& offer : summary.folders) {
+    lines.push_back(offer.folder + " (" + offer.programName + ")");
+  }
+  return lines;
+}
+
+// A message box does not scroll: with more lines than this its button could leave the screen.
+constexpr std::size_t kSummaryLinesPerBox = 20;
+
+// Tells a run's summary without its window, in as many boxes as its lines need.
+// Example: 30 lines make two boxes, the first with 20 lines and the second with 10.
+void WarnWithSummary(const BulkSummary& summary) {
+  const std::vector<std::string> lines = SummaryLines(summary);
+  const std::size_t boxes = (lines.size() + kSummaryLinesPerBox - 1) / kSummaryLinesPerBox;
+  for (std::size_t box = 0; box < boxes; ++box) {
+    std::string text = "The summary window could not be opened. This is what became of the programs";
+    if (boxes > 1) text += " (" + std::to_string(box + 1) + " of " + std::to_string(boxes) + ")";
+    text += ":\n";
+    const std::size_t first = box * kSummaryLinesPerBox;
+    for (std::size_t i = first; i < lines.size() && i < first + kSummaryLinesPerBox; ++i) {
+      text += "\n" + lines[i];
+    }
+    Warn(text);
+  }
+}
+
 class WindowHost : public BulkHost {
  public:
   // window_ is a reference, so the UninstallWindow must outlive the host; the commands below keep
@@ -53,8 +111,12 @@
     TfrmRemoveEntry form;
     form.ProgramName = programName;
     form.Kind = RemoveEntryKind::Error;
-    // A form that fails to build counts as No.
-    if (!form.Create(window_.owner)) return false;
+    // A form that fails to build counts as No. The box only tells: it has no place for the backup
+    // check box, so it could not ask the whole question.
+    if (!form.Create(window_.owner)) {
+      Warn(EntryKeptText(programName));
+      return false;
+    }
     const bool remove = form.ShowModal() == widgets::ModalResult::Ok;
     // backup is set from the check box whichever button closed the form.
     backup = form.chkBackup.Checked();
@@ -65,7 +127,12 @@
     form.ProgramName = programName;
     form.Kind = RemoveEntryKind::Folder;
     form.Folder = folder;
-    if (!form.Create(window_.owner)) return false;
+    // No here too. A yes/no box would have Yes as its default button, too easily pressed for a
+    // folder that is deleted for good.
+    if (!form.Create(window_.owner)) {
+      Warn(FolderKeptText(programName, folder));
+      return false;
+    }
     return form.ShowModal() == widgets::ModalResult::Ok;
   }
   bool AskRemoveLater(const std::string& text) override { return AskYes(text); }
@@ -73,7 +140,11 @@
     Tfrmfindprogram form;
     form.ProgramName = programName;
     form.Command = command;
-    if (!form.Create(window_.owner)) return;
+    // Without the form the user still learns which command could not be started.
+    if (!form.Create(window_.owner)) {
+      Warn(FindProgramText(programName, command));
+      return;
+    }
     form.ShowModal();
   }
   bool BackupEntry(const TResultData& entry) override {
@@ -153,8 +224,8 @@
   // Released before the progress window goes, so the activation returns to
   // the program's windows rather than to another program.
   std::optional<widgets::InputHold> runHold_;
-  // When the progress window fails to build, ready_ stays false and the command returns without
-  // running.
+  // When the progress window fails to build, ready_ stays false. The command then runs nothing and
+  // says so once this host, and its hold with it, is gone.
   bool ready_ = false;
 };
 
@@ -190,18 +261,32 @@
   // The names follow the order of chosen, looked up by identity rather than by position.
   for (const std::uint64_t id : chosen) names.push_back(programs.At(programs.PositionOf(id))->ProgramName);
   TfrmUninstallSelected ask;
-  if (!ask.Create(window.owner, names, QuietCapableCount(programs, chosen))) return;
+  if (!ask.Create(window.owner, names, QuietCapableCount(programs, chosen))) {
+    Warn(kNoRunText);
+    return;
+  }
   if (ask.ShowModal() != widgets::ModalResult::Ok) return;
   const bool quietly = ask.chkQuiet.Checked();
 
-  BulkSummary summary;
+  // Stays empty when no run took place.
+  std::optional<BulkSummary> summary;
   {
     RunHost host(window);
-    if (!host.Ready()) return;
-    summary = UninstallChosen(programs, chosen, quietly, host);
+    if (host.Ready()) summary = UninstallChosen(programs, chosen, quietly, host);
+  }
+  // Told only here, after the host released the input: inside the block the box would open over
+  // windows that are still disabled.
+  if (!summary) {
+    Warn(kNoRunText);
+    return;
   }
   TfrmBulkSummary report;
-  if (!report.Create(window.owner, summary)) return;
+  if (!report.Create(window.owner, *summary)) {
+    // The programs are gone by now, so the outcome is told in any case. The folders all stay: the
+    // user has not agreed to recycle the ones offered ticked.
+    WarnWithSummary(*summary);
+    return;
+  }
   // Folders are recycled only when the summary closes with Ok.
   if (report.ShowModal() != widgets::ModalResult::Ok) return;
   // Every folder that could not be recycled is named in a single warning.
